The scenery kind read tests treat the seven kinds unevenly. The write-and-read-back check takes a House, a Forest and a Road, so a Tree, Fence, River or Lake that loses a field on the way through the project file goes unnoticed there. We want each kind checked alike: object and array form, each field left out in turn, array length limits, read-back from text and from the parsed value form, and use as a command argument. Every roof, tree, road line and fence style name should be read too, and misspelled tree, road line and fence names refused with exact messages. Existing checks stay.

WrittenKindsReadBack builds its list from a House, a Forest and a Road, writes each one with write_scenery_kind_json, and compares what comes back with what went in. SceneryKind is a variant over seven structs, so four of them never pass through this loop: Tree, Fence, River and Lake. Each struct has its own list of JSON fields with its own defaults, which means a correct Road says nothing about a River.

That matters because of how a kind is described. The members, the JSON record and the code that walks the fields each list the same names in the same order, and they are kept in step by hand. A field forgotten in the writer, or marked as defaulted by mistake, compiles without complaint. If it is a defaulted field, the file even reads back without an error, with a wrong value in it.

River and Lake show the danger best. Both have a smooth flag that may be absent, but River starts with true and Lake with false. A read-back test catches a lost flag only if the sample holds the opposite of the default. I therefore give the new River false and the new Lake true. The Tree gets the largest seed that fits in 32 bits, because a seed of 0 would equal its default and hide a loss.

The loop also checks only one of the two ways in which a kind leaves the program. Besides the text form there is scenery_kind_to_value, which builds the parsed value used in project update events. It is probably a separate walk over the fields, so it can go wrong while the text stays right. I read that value back with from_json_value in the same loop, which covers the three old samples and the four new ones with the same expectation.

For the reading side I could write out literal cases for each kind, as the fault table does. Leaving out each field of each kind would then need dozens of long JSON strings that differ in one member, and the next person to add a field would have to touch many of them. Instead I keep one full sample per kind in full_kinds, with its field names in declaration order and the number of leading fields that are required. The variations are derived from that sample.

One number is enough to split the fields because in all seven records the defaulted fields come last. House and Fence have none at all, Tree and Forest end with seed, River and Lake end with smooth, and Road ends with four of them. The same order is also the order of the array form, so array_form can take the first few fields of the sample and put the type in front.

I considered taking the names from JsonDescription, which would save typing them. I decided against it, because the test would then agree with the record by construction: a field marked as defaulted by mistake would move from one group to the other and nothing would fail. Written by hand, the list is an independent statement of what the format requires.

LeftOutFieldsOfEachKind erases one member at a time. For a required field both routes must refuse the text and name that field. Take the Fence sample without style: the new lines expect "missing field `style`", whereas the present fault cases around my additions contain no Fence at all. For a defaulted field the text must be accepted, and the result must differ from the full sample, since no sample gives a defaulted field its default value.

ArrayLengthsOfEachKind works on the boundaries. For Road, two of the six fields are required. With one field the expected message is "invalid length 1, expected struct variant SceneryKind::Road with 6 elements". With two to five fields the array must give the same kind as an object that lacks the same trailing fields. With seven it must be refused with "invalid length 7, expected 6 elements in sequence". House and Fence have no defaulted fields, so the middle loop does nothing for them, and that is correct.

The comparison in the middle loop sets one reading against another and not against a literal, so it would not notice a default that is wrong in both forms. The exact default values are probably held by literal object cases elsewhere in these tests, and I leave that job to them. What the loop adds is the agreement between the two forms at each permitted length.

Enum names need their own check, because the samples use just a few of them. expect_names_read goes through a whole name table and reads every entry as a plain string, as a map with null and as a map with an empty object, expecting the enumerator at the same position. This alone would accept a misspelled table, since the table supplies the text. The new refusals close that gap: their messages spell out the complete lists for trees, road lines and fences.

Those refusals go into the existing fault table, next to cases of the same sort. "Oak" is refused for a Tree and also as an element of a Forest's variants, while "dashed" and "wall" are refused for their case. I also add null for a Road's color, a Lake's smooth flag and a point's z. All three may be absent, and the table already refuses a null seed, so the same rule should hold for text, booleans and coordinates. Each new input contains exactly one fault, so the order in which a route visits the members cannot change the message.

I do not check the text route's position in the new cases. The shared helper compares the messages and accepts a position after them when there is one, and errors raised inside the buffered content of a kind may have none. Demanding a position would tie these tests to a detail that is not their subject.

Finally, command arguments are read from an already parsed payload, and the present test there uses a Lake that is refused. I add the accepting side: each sample is placed under the key kind and fetched with args.get, and must equal the expected kind. The only new include is scenery/scenery_kind.h, because the test now uses the name tables directly. The program itself needs no change for any of this, since the new expectations follow its documented reading rules.

@@ -2,7 +2,8 @@
  * Checks how a scenery kind is read from JSON along two routes, one straight from text and one
  * from an already parsed value. Accepted input must give the expected kind, and refused input must
  * give an exact message, to which the text route adds a position. The routes are allowed to differ
- * on repeated members, which has its own test. The last tests go one level up, to command
+ * on repeated members, which has its own test. One full sample of each of the seven kinds drives
+ * the checks that must hold for all of them. The last tests go one level up, to command
  * arguments, where a read fault is wrapped in a message that names the key and the command, and
  * where an optional flag may be absent.
  */
@@ -11,6 +12,7 @@
 #include "commands/command_args.h"
 #include "commands/optional_bool_arg.h"
 #include "scenery/scenery_json.h"
+#include "scenery/scenery_kind.h"
 #include "support/json_routes.h"
 
 namespace ferrovanta::scenery_kind_read_test {
@@ -22,6 +24,68 @@
 
 // Shorthand that fixes the type, so the tests for accepted input name only the text.
 SceneryKind read_ok(std::string_view text) { return testing::read_on_both_routes<SceneryKind>(text); }
+
+// One kind with no field left out. No defaulted field holds its default, so a field that gets lost
+// shows up in a comparison.
+struct FullKind {
+    const char* type;
+    const char* json;
+    SceneryKind::Variant expected;
+    std::vector<std::string> fields;  // in declaration order, the defaulted ones last
+    std::size_t required;             // how many of them, from the front, must be given
+};
+
+// The field names are written out and not taken from the records, so that a field marked as
+// defaulted by mistake fails here.
+std::vector<FullKind> full_kinds() {
+    using K = SceneryKind;
+    const std::vector<SceneryPoint> line{{1, 2, 3}};
+    return {
+        {"House",
+         R"({"type":"House","width":80,"depth":60,"floors":3,"floor_height":28,"roof":"Gable","roof_pitch":35,)"
+         R"("wall_color":"w","roof_color":"r"})",
+         K::House{80, 60, 3, 28, RoofShape::Gable, 35, "w", "r"},
+         {"width", "depth", "floors", "floor_height", "roof", "roof_pitch", "wall_color", "roof_color"}, 8},
+        {"Tree", R"({"type":"Tree","variant":"Poplar","height":120,"color":"c","seed":7})",
+         K::Tree{TreeVariant::Poplar, 120, "c", 7}, {"variant", "height", "color", "seed"}, 3},
+        {"Forest",
+         R"({"type":"Forest","outline":[[1,2,3]],"density":2,"variants":["Bush","Conifer","Bush"],)"
+         R"("min_height":1,"max_height":2,"seed":7})",
+         K::Forest{line, 2, {TreeVariant::Bush, TreeVariant::Conifer, TreeVariant::Bush}, 1, 2, 7},
+         {"outline", "density", "variants", "min_height", "max_height", "seed"}, 5},
+        {"Road",
+         R"({"type":"Road","points":[[1,2,3]],"width":30,"color":"c","smooth":true,"center_line":"Dashed",)"
+         R"("edge_lines":true})",
+         K::Road{line, 30, "c", true, RoadLine::Dashed, true},
+         {"points", "width", "color", "smooth", "center_line", "edge_lines"}, 2},
+        {"Fence", R"({"type":"Fence","points":[[1,2,3]],"style":"Picket","height":12,"post_spacing":25})",
+         K::Fence{line, FenceStyle::Picket, 12, 25}, {"points", "style", "height", "post_spacing"}, 4},
+        {"River", R"({"type":"River","points":[[1,2,3]],"width":40,"depth":5,"color":"c","smooth":false})",
+         K::River{line, 40, 5, "c", false}, {"points", "width", "depth", "color", "smooth"}, 4},
+        {"Lake", R"({"type":"Lake","outline":[[1,2,3]],"depth":8,"color":"c","smooth":true})",
+         K::Lake{line, 8, "c", true}, {"outline", "depth", "color", "smooth"}, 3},
+    };
+}
+
+// The array form of a sample, cut after its first `count` fields.
+JsonValue array_form(const FullKind& full, std::size_t count) {
+    const JsonValue object = parse_json(full.json).value();
+    JsonValue array = JsonValue::array();
+    array.push_back(full.type);
+    for (std::size_t i = 0; i < count; ++i) array.push_back(*object.find(full.fields[i]));
+    return array;
+}
+
+// Each name gives the enumerator at its position, in all three spellings of an enum value.
+template <class Enum, std::size_t N>
+void expect_names_read(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = "\"" + std::string(names[i]) + "\"";
+        for (const std::string& text : {name, "{" + name + ":null}", "{" + name + ":{}}"}) {
+            EXPECT_EQ(testing::read_on_both_routes<Enum>(text), static_cast<Enum>(i)) << text;
+        }
+    }
+}
 
 // Covers what is accepted beyond the writer's own form. Members may come in any order, unknown
 // ones such as "comment" or a point's "w" are skipped whatever they contain, and whole numbers are
@@ -61,6 +125,59 @@
     for (const auto& c : cases) EXPECT_EQ(read_ok(c.json), SceneryKind{c.expected}) << c.json;
 }
 
+TEST(SceneryKindRead, FullKindsInObjectAndArrayForm) {
+    for (const auto& full : full_kinds()) {
+        EXPECT_EQ(read_ok(full.json), SceneryKind{full.expected}) << full.json;
+        const std::string array = to_json_text(array_form(full, full.fields.size()));
+        EXPECT_EQ(read_ok(array), SceneryKind{full.expected}) << array;
+    }
+}
+
+TEST(SceneryKindRead, LeftOutFieldsOfEachKind) {
+    for (const auto& full : full_kinds()) {
+        for (std::size_t i = 0; i < full.fields.size(); ++i) {
+            JsonValue object = parse_json(full.json).value();
+            ASSERT_TRUE(object.erase(full.fields[i])) << full.type << " " << full.fields[i];
+            const std::string text = to_json_text(object);
+            if (i < full.required) {
+                testing::expect_refused_on_both_routes<SceneryKind>(text, "missing field `" + full.fields[i] + "`");
+            } else {
+                EXPECT_NE(read_ok(text), SceneryKind{full.expected}) << text;
+            }
+        }
+    }
+}
+
+TEST(SceneryKindRead, ArrayLengthsOfEachKind) {
+    for (const auto& full : full_kinds()) {
+        const std::size_t size = full.fields.size();
+        const std::string elements = std::to_string(size) + " elements";
+        const std::size_t few = full.required - 1;
+        testing::expect_refused_on_both_routes<SceneryKind>(
+            to_json_text(array_form(full, few)), "invalid length " + std::to_string(few) +
+                                                     ", expected struct variant SceneryKind::" + full.type + " with " +
+                                                     elements);
+        // Defaulted fields may be cut from the end one by one, like members left out of an object.
+        JsonValue object = parse_json(full.json).value();
+        for (std::size_t count = size; count-- > full.required;) {
+            object.erase(full.fields[count]);
+            const std::string array = to_json_text(array_form(full, count));
+            EXPECT_EQ(read_ok(array), read_ok(to_json_text(object))) << array;
+        }
+        JsonValue longer = array_form(full, size);
+        longer.push_back("extra");
+        testing::expect_refused_on_both_routes<SceneryKind>(
+            to_json_text(longer), "invalid length " + std::to_string(size + 1) + ", expected " + elements + " in sequence");
+    }
+}
+
+TEST(SceneryKindRead, EveryEnumNameIsRead) {
+    expect_names_read<RoofShape>(kRoofShapeNames);
+    expect_names_read<TreeVariant>(kTreeVariantNames);
+    expect_names_read<RoadLine>(kRoadLineNames);
+    expect_names_read<FenceStyle>(kFenceStyleNames);
+}
+
 TEST(SceneryKindRead, WrittenKindsReadBack) {
     // The numbers are picked to strain the formatting: 1e-7 and 1e16 are likely to be written with
     // an exponent, and 89.99 has no exact binary form, yet each must read back to the same double
@@ -69,6 +186,11 @@
         {SceneryKind::House{80.5, 60, 60, 28, RoofShape::Gable, 89.99, "#ffffff", "#8b0000"}},
         {SceneryKind::Forest{{{-1, 2, 3}}, 1000, {TreeVariant::Poplar}, 10, 20, 99}},
         {SceneryKind::Road{{{0, 0, 0}, {1e-7, 1e16, -0.5}}, 30, "#123456", true, RoadLine::Solid, true}},
+        // The seed and both smooth flags differ from their defaults, so a lost field is noticed.
+        {SceneryKind::Tree{TreeVariant::Deciduous, 0.1, "#0a0", 4294967295u}},
+        {SceneryKind::Fence{{{0, 0, 0}, {100, 0, 2.5}}, FenceStyle::Hedge, 12, 25}},
+        {SceneryKind::River{{{1, 2, 3}}, 40, 5, "\"quoted\"\n", false}},
+        {SceneryKind::Lake{{{-1, -2, -3}}, 8, "", true}},
     };
     for (const auto& kind : kinds) {
         // Declared inside the loop so that every kind starts with an empty text.
@@ -76,6 +198,10 @@
         JsonWriter w(text);
         write_scenery_kind_json(kind, w);
         EXPECT_EQ(read_ok(text), kind) << text;
+        // The value form, as the events carry it, must hold the same kind.
+        auto from_value = from_json_value<SceneryKind>(scenery_kind_to_value(kind));
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+        EXPECT_EQ(*from_value, kind) << text;
     }
 }
 
@@ -109,6 +235,8 @@
          "invalid type: null, expected u32"},
         {R"({"type":"Tree","variant":"Conifer","height":1,"color":"c","seed":4294967296})",
          "invalid value: integer `4294967296`, expected u32"},
+        {R"({"type":"Tree","variant":"Oak","height":1,"color":"c"})",
+         "unknown variant `Oak`, expected one of `Conifer`, `Deciduous`, `Poplar`, `Bush`"},
         {R"({"type":"Tree","variant":"Conifer","height":"1","color":"c"})",
          "invalid type: string \"1\", expected f64"},
         {R"({"type":"Tree","variant":"Conifer","height":1,"color":7})", "invalid type: integer `7`, expected a string"},
@@ -144,8 +272,18 @@
         {R"({"type":"Road","points":[{"x":1}],"width":1})", "missing field `y`"},
         {R"({"type":"Road","points":[],"width":1,"smooth":"yes"})",
          "invalid type: string \"yes\", expected a boolean"},
+        {R"({"type":"Road","points":[],"width":1,"center_line":"dashed"})",
+         "unknown variant `dashed`, expected one of `None`, `Dashed`, `Solid`"},
+        {R"({"type":"Road","points":[],"width":1,"color":null})", "invalid type: null, expected a string"},
+        {R"({"type":"Road","points":[[1,2,null]],"width":1})", "invalid type: null, expected f64"},
+        {R"({"type":"Lake","outline":[],"depth":1,"color":"c","smooth":null})",
+         "invalid type: null, expected a boolean"},
         {R"({"type":"Forest","outline":[],"density":1,"variants":"Bush","min_height":1,"max_height":2})",
          "invalid type: string \"Bush\", expected a sequence"},
+        {R"({"type":"Forest","outline":[],"density":1,"variants":["Bush","Oak"],"min_height":1,"max_height":2})",
+         "unknown variant `Oak`, expected one of `Conifer`, `Deciduous`, `Poplar`, `Bush`"},
+        {R"({"type":"Fence","points":[],"style":"wall","height":1,"post_spacing":1})",
+         "unknown variant `wall`, expected one of `Wood`, `Picket`, `Wire`, `Wall`, `Hedge`"},
     };
     for (const auto& c : cases) testing::expect_refused_on_both_routes<SceneryKind>(c.json, c.error);
 }
@@ -179,6 +317,17 @@
     EXPECT_EQ(kind.error(), "invalid args `kind` for command `create_scenery_object`: missing field `outline`");
 }
 
+TEST(SceneryKindRead, CommandArgumentsTakeEachKind) {
+    for (const auto& full : full_kinds()) {
+        JsonValue payload = JsonValue::object();
+        payload.set("kind", parse_json(full.json).value());
+        CommandArgs args("create_scenery_object", payload);
+        auto kind = args.get<SceneryKind>("kind");
+        ASSERT_TRUE(kind) << kind.error();
+        EXPECT_EQ(*kind, SceneryKind{full.expected}) << full.json;
+    }
+}
+
 // The result has two layers: the outer one tells whether reading succeeded, the inner one whether
 // a flag was given. A missing key and an explicit null both succeed with an empty inner value, so
 // a caller can't tell them apart.
